The stream benchmark times a restore only from memory that already holds the whole stream, handed to `fioWrite`. A restore from a server first has to receive each piece, and `fioWriteRoom` and `fioWriteLanded` exist so that file data can be received straight into the buffer it is written from. Nothing here shows what that saves. Measure a restore that includes the receive, both through a separate buffer and landed directly, each against `cp`, and report how many bytes landed per pass. Every timed restore should also stop the run if its stream is not whole before the close.

The restore side of this benchmark has one shape today. `BM_StreamWrite` walks `g_stream` in steps of `kVerbBuffer` and passes each piece to `fioWrite` directly from the memory the stream is kept in. That is a fair measure of the write path alone, but no restore from a server works that way, because its bytes have to arrive somewhere first.

The stream interface has a second way in for exactly that situation. `fioWriteRoom` gives the free part of the piece being gathered while a file's data block is being written, and `fioWriteLanded` takes the bytes that were put there. Its purpose is to avoid a copy between the receive buffer and the gathering buffer. A change that made landing slower than the plain path would go unnoticed here, since the present loop calls only `fioWrite`.

The obvious small step would be a copy of `BM_StreamWrite` that lands its bytes. On its own that would mislead. Landing needs something to fill the room, so such a benchmark contains a `memcpy` for the receive, while `BM_StreamWrite` has no receive at all. Comparing those two would charge the landed path for work that the other path skips.

So I want a pair that differs in one thing only. Both variants copy each piece of the stream once to stand for the receive. With `landed:0` the copy goes into a separate verb buffer and `fioWrite` takes it from there. With `landed:1` the copy goes wherever `fioWriteRoom` points, if it reports room. The difference between the two results is then the value of landing, and `BM_StreamWrite` keeps its own meaning and its own hand-over loop.

A real socket would be closer to a session, but it would bring scheduling and kernel buffering into the figure and hide the copy I am trying to see. A copy from `g_stream` is repeatable and costs the same kind of work in both variants. The comment at the top has to say that the copy stands for the receive, so that nobody reads the result as network throughput.

The room can be absent. `fioWriteRoom` gives 0 for a block header, for a block other than the file data, and at the end of the stream, and the bytes then belong to `fioWrite`. The landed variant therefore asks before every piece and falls back to the verb buffer when the answer is 0. It also takes the smallest of the room, `kVerbBuffer` and what is left of the stream, because `fioWriteLanded` refuses more than the room.

Take a stream of `2 * kVerbBuffer + 5000` bytes as an example. The present loop calls `fioWrite` three times, at offsets 0, `kVerbBuffer` and `2 * kVerbBuffer`, with `kVerbBuffer`, `kVerbBuffer` and 5000 bytes. The `landed:0` variant makes the same three calls, each after one copy into `verb`, and its `landed_bytes` counter is 0.

For the same stream with `landed:1`, the first piece finds no room because no header has been taken yet, so `kVerbBuffer` bytes go through `fioWrite`. Suppose the next call reports at least `kVerbBuffer` bytes of room, and the one after that reports 4000 because the data block ends there. The loop lands `kVerbBuffer` bytes, then 4000, and the last 1000 bytes find no room and go through `fioWrite`. `landed_bytes` is then `kVerbBuffer + 4000`. The offset has to advance by `n` after each piece instead of by a fixed step, since the room can be smaller than `kVerbBuffer`.

The counter matters because the fallback is silent. If `fioWriteRoom` ever gave 0 throughout, `landed:1` would quietly measure the same thing as `landed:0`. Reporting the landed bytes per pass makes that visible. I prefer a counter to an abort here, because how much room is offered is the stream layer's decision, and the interface always allows 0 as an answer.

Everything around the hand-over is the same for all restores: fetching the attributes, opening with `FIO_OPEN_REPLACE`, closing, deleting the copy, and computing `vs_cp` and `cp_ms`. I turn that frame into `restorePasses`, which takes the hand-over as a callable. A template parameter suits this better than `std::function`, since it needs no further header and no type erasure. `BM_StreamWrite` passes in its existing loop, so its timed section still makes the same `fioWrite` calls.

The option set-up is the other repeated part. Both existing benchmarks create an `optionObject`, set its defaults, install it, and undo that at the end. When `optSetDefaults` fails they return without calling `delete_optionObject`, so the object leaks on that path. A small scoped class, `BenchOptions`, keeps the skip message as it is, deletes the object on every path, and lets `BM_StreamRead` and the restores share one set-up. It uninstalls the object only if it was installed.

The present restore loop checks that `fioWrite` consumed all it was given and that `fioClose` succeeds, but it never asks whether the stream was complete. With two ways in, and bytes that pass through the landed path without a consumed count, I want that question answered. `fioStreamWhole` is true when the stream stops in no block's middle and the file data matches the size in the record. Calling it once before `fioClose` adds a negligible cost to a pass, and it covers all three restores. Since each pass writes the whole kept stream with the source file's own record, the check should hold for a correct run.

Two headers go with this. `memcpy` needs `<cstring>`, and the file already uses `std::min`, which belongs to `<algorithm>`, so I include both directly. The new benchmark is registered with the same unit, real-time clock and three iterations as the others, so the rows can be compared. The cost is six more restore passes per full run.

There is no separate test to write, since the benchmark checks itself. What a run should confirm is that `landed:0` reports zero `landed_bytes`, that `landed:1` reports nearly the whole stream, and that no restore aborts on `fioStreamWhole`. I would not fix a threshold for the speed difference, because it depends on the machine and its disk.

@@ -6,6 +6,11 @@
 // command's is. Counters "vs_cat" and "vs_cp" are the command's time per
 // pass divided by the stream's: the stream's throughput as a share of the
 // command's (1.0 is as fast).
+// The restore is also measured with the receive a session adds, for which a
+// copy of each piece stands: into a buffer of its own and on through fioWrite
+// (landed:0), or straight into the stream's buffer where it has room
+// (landed:1; fioWriteRoom, fioWriteLanded). "landed_bytes" is how many bytes
+// of a pass took the straight way.
 
 #include "fileio.h"
 
@@ -20,9 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -91,14 +98,34 @@
   fmDeleteFileSpec(spec);
 }
 
+// The option defaults, installed as the current options while this lives;
+// the benchmark is skipped when they cannot be set (ready() is then false).
+class BenchOptions {
+ public:
+  explicit BenchOptions(benchmark::State &state) : opts_(new_optionObject(ctCLBackup, nullptr)) {
+    ready_ = optSetDefaults(opts_, 1) == 0;
+    if (ready_)
+      optSetCurrentObj(opts_);
+    else
+      state.SkipWithError("the option defaults were not set");
+  }
+  ~BenchOptions() {
+    if (ready_) optSetCurrentObj(nullptr);
+    delete_optionObject(opts_);
+  }
+  BenchOptions(const BenchOptions &) = delete;
+  BenchOptions &operator=(const BenchOptions &) = delete;
+  bool ready() const { return ready_; }
+
+ private:
+  optionObject *opts_;
+  bool ready_ = false;
+};
+
 void BM_StreamRead(benchmark::State &state) {
   const Setup &s = setup();
-  optionObject *opts = new_optionObject(ctCLBackup, nullptr);
-  if (optSetDefaults(opts, 1) != 0) {
-    state.SkipWithError("the option defaults were not set");
-    return;
-  }
-  optSetCurrentObj(opts);
+  BenchOptions options(state);
+  if (!options.ready()) return;
   std::vector<uint8_t> buffer(kVerbBuffer);
   uint64_t bytes = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -117,18 +144,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["vs_cat"] = s.catSeconds / perPass;
   state.counters["cat_ms"] = s.catSeconds * 1000;
-  optSetCurrentObj(nullptr);
-  delete_optionObject(opts);
-}
-
-void BM_StreamWrite(benchmark::State &state) {
+}
+
+// The timed restores of one benchmark: in each pass handOver(h) gives the
+// whole kept stream to the handle opened for the copy.
+template <typename HandOver>
+void restorePasses(benchmark::State &state, HandOver handOver) {
   const Setup &s = setup();
-  optionObject *opts = new_optionObject(ctCLBackup, nullptr);
-  if (optSetDefaults(opts, 1) != 0) {
-    state.SkipWithError("the option defaults were not set");
-    return;
-  }
-  optSetCurrentObj(opts);
+  BenchOptions options(state);
+  if (!options.ready()) return;
   keepStream();
   if (g_stream.size() < kFileSize) std::abort();
   FioAttrib attrib{};
@@ -143,11 +167,8 @@
     FileSpec *spec = fmNewFileSpec("N:", "", "\\restored.dat");
     FioHandle *h = nullptr;
     if (fioOpen(spec, &attrib, FIO_OPEN_REPLACE, &h) != 0) std::abort();
-    for (size_t at = 0; at < g_stream.size(); at += kVerbBuffer) {
-      uint32_t n = static_cast<uint32_t>(std::min<size_t>(kVerbBuffer, g_stream.size() - at));
-      uint32_t used = 0;
-      if (fioWrite(h, g_stream.data() + at, n, &used) != 0 || used != n) std::abort();
-    }
+    handOver(h);
+    if (!fioStreamWhole(h)) std::abort();
     if (fioClose(h) != 0) std::abort();
     // Removed within the pass, as cp's copy is: a file replaced in place
     // would cost the truncation of the last pass's copy instead.
@@ -160,13 +181,56 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["vs_cp"] = s.cpSeconds / perPass;
   state.counters["cp_ms"] = s.cpSeconds * 1000;
-  optSetCurrentObj(nullptr);
-  delete_optionObject(opts);
+}
+
+void BM_StreamWrite(benchmark::State &state) {
+  restorePasses(state, [](FioHandle *h) {
+    for (size_t at = 0; at < g_stream.size(); at += kVerbBuffer) {
+      uint32_t n = static_cast<uint32_t>(std::min<size_t>(kVerbBuffer, g_stream.size() - at));
+      uint32_t used = 0;
+      if (fioWrite(h, g_stream.data() + at, n, &used) != 0 || used != n) std::abort();
+    }
+  });
+}
+
+// Receives the kept stream piece by piece into the handle: through verb
+// (kVerbBuffer bytes), or with land straight into the stream's buffer
+// wherever it has room. The number of bytes that went straight there.
+uint64_t receiveStream(FioHandle *h, std::vector<uint8_t> &verb, bool land) {
+  uint64_t landed = 0;
+  for (size_t at = 0; at < g_stream.size();) {
+    uint32_t n = static_cast<uint32_t>(std::min<size_t>(kVerbBuffer, g_stream.size() - at));
+    uint8_t *room = nullptr;
+    const uint32_t roomLen = land ? fioWriteRoom(h, &room) : 0;
+    if (roomLen > 0) {
+      n = std::min(n, roomLen);
+      std::memcpy(room, g_stream.data() + at, n);
+      if (fioWriteLanded(h, n) != 0) std::abort();
+      landed += n;
+    } else {
+      std::memcpy(verb.data(), g_stream.data() + at, n);
+      uint32_t used = 0;
+      if (fioWrite(h, verb.data(), n, &used) != 0 || used != n) std::abort();
+    }
+    at += n;
+  }
+  return landed;
+}
+
+void BM_StreamReceive(benchmark::State &state) {
+  const bool land = state.range(0) != 0;
+  std::vector<uint8_t> verb(kVerbBuffer);
+  uint64_t landed = 0;
+  restorePasses(state, [&](FioHandle *h) { landed += receiveStream(h, verb, land); });
+  state.counters["landed_bytes"] =
+      benchmark::Counter(static_cast<double>(landed), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 BENCHMARK(BM_StreamRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_StreamWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_StreamReceive)->ArgName("landed")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
